The memory bench can only convert with whatever limit the run already has for streaming a page a band of rows at a time. To see how a streamed conversion behaves, one has to make a page big enough to pass that limit. Let the person running a conversion optionally give, after the output key, the size above which pages are streamed and then the band size, both in whole MiB. Print the sizes in use when they are given, and refuse unusable values with exit status 2. Without them, a conversion should behave as it does today.

The convert mode of this bench takes an input file, an output folder and an optional key. It calls prepareRun, builds a RunContext from settings and job, and goes on to the conversion. Nothing between prepareRun and the RunContext touches the streaming fields of job.run, so the bench always measures with the limits the run comes with. Its opening comment promises a peak near two pages' worth of pixels, which describes a page that is decoded whole.

The engine has a second way to convert a page. RunFields carries streamAbove, 512 MiB by default, and streamBandBytes, 4 MiB by default, and a page whose whole conversion needs more than streamAbove is handled a band of rows at a time where its steps and writer allow it. Memory use is the very reason for that path, so a memory bench that reaches it only with a huge input leaves out the more interesting half of the comparison.

A concrete case shows the gap. A 4000 x 3000 rgb24 page has 36,000,000 bytes of pixels, far below the default limit of 536,870,912 bytes, so it is most likely converted whole. If I run the bench today with png and then 16 as a further argument, the 16 is ignored and the limit stays where it is. With the new arguments, 16 becomes 16,777,216 bytes, which is less than the pixels alone, so the page qualifies for streaming. The same input file can then be measured both ways.

I could raise the size of the generated page instead, but that makes the input slow to write and still gives no comparison on equal input. Lowering the default in the engine would change real conversions for the sake of a bench. Both fields are already public members of the job record, so setting them here is enough, and no other file has to change. I keep the arguments positional and place them after the key, because the usage text already describes its other values that way.

The order relative to prepareRun matters. It fills job.run for the chosen format, so I apply the command line after it has succeeded; otherwise it might put its own values back. I also write a field only when its argument is present. With three or fewer arguments after the program name, job.run therefore stays exactly as prepareRun left it, and the conversion prints no extra line. If only the first size is given, the band keeps the run's value.

Parsing needs more care than std::atoi offers, since std::atoi turns a word into 0 without complaint. For the streaming limit, 0 is a meaningful value: it asks for streaming of any page that needs memory at all. A typo would then silently measure the wrong path. I use QString::toULongLong with its success flag, and I compare the number with the largest 64-bit value shifted right by 20 before shifting it left, so a huge figure is refused rather than wrapped around to a small one.

A band of 0 is different from a limit of 0. A band with no bytes has no room for a row, and how the streamed path would treat it still has to be checked, so the bench refuses it instead of relying on that. With png, 16 and 0, the present lines ignore both numbers and convert; the new lines print a message on stderr and return 2, the same status as an unknown output format. This also means that a stray word in either position, harmless until now, becomes an error.

When at least the first size is given, I print both limits on their own line before the conversion starts. With 16 alone that line reports 16 MiB and, from the default, 4 MiB a band, so two saved measurements can be told apart. The wording speaks of the limits and not of what happened to each page, because the engine still decides whether the steps and the writer allow streaming. The opening comment and the usage text need the same information, including the caveat that the two-page figure belongs to pages converted whole.

A check by hand or by script should pin down four things. A conversion without the new arguments prints no line about streaming. A run with 16 and 2 prints those two values. A word, a negative number or a band of 0 ends with status 2. Finally, one input converted with a limit above its page size and again with 0 should give two peaks to compare; I expect the second to be lower for a format whose writer can take bands, but that is for the measurement to show.

@@ -1,10 +1,15 @@
 // Peak memory of converting one large multi-page TIFF: the pipeline holds one decoded page at a
 // time, so the peak resident size should stay near two pages' worth of pixels whatever the page
-// count. Run it under /usr/bin/time -v and read "Maximum resident set size":
+// count. That holds for pages converted whole: a page above the run's streaming limit goes a band
+// of rows at a time, where its steps and writer allow it, and the peak should then follow the band
+// size instead. Run it under /usr/bin/time -v and read "Maximum resident set size":
 //
 //   pipeline_memory_bench --make /tmp/big.tif [pages] [width] [height] [kind]   (writes the input;
 //                                         kind: rgb24 (default), rgb48, grey16 or bilevel)
-//   /usr/bin/time -v pipeline_memory_bench /tmp/big.tif /tmp/out/ [png]  (converts it)
+//   /usr/bin/time -v pipeline_memory_bench /tmp/big.tif /tmp/out/ [png] [above] [band]  (converts it;
+//                                         above: stream pages that need more than this many MiB,
+//                                         0 for any page; band: MiB of rows held at a time;
+//                                         the run's own limits when not given)
 #include "app/settings.h"
 #include "engine/run/conversion_run.h"
 #include "engine/run/pipeline.h"
@@ -14,8 +19,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +56,32 @@
     return FreeImage_CloseMultiBitmap(container, TIFF_NONE) != 0 ? 0 : 1;
 }
 
+// Reads a size given in whole MiB into `bytes`. False, with `bytes` left as it was, when the text
+// is not such a number or the size in bytes does not fit.
+bool readMebibytes(const char* text, std::uint64_t& bytes)
+{
+    bool isNumber = false;
+    const std::uint64_t mebibytes = QString::fromLocal8Bit(text).toULongLong(&isNumber);
+    if (!isNumber || mebibytes > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
+        return false;
+    }
+    bytes = mebibytes << 20;
+    return true;
+}
+
+// Puts the streaming limits of the command line into the run; one that is not given keeps the
+// run's value. A band of 0 bytes has no room for a row, so it is refused.
+bool readStreamLimits(int argc, char** argv, RunFields& run)
+{
+    if (argc > 4 && !readMebibytes(argv[4], run.streamAbove)) {
+        return false;
+    }
+    if (argc > 5 && !readMebibytes(argv[5], run.streamBandBytes)) {
+        return false;
+    }
+    return run.streamBandBytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +95,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: pipeline_memory_bench --make file.tif [pages] [width] [height] [kind]\n"
-                             "       pipeline_memory_bench file.tif outfolder/ [key]\n");
+                             "       pipeline_memory_bench file.tif outfolder/ [key] [above] [band]\n"
+                             "above: stream pages that need more than this many MiB; band: MiB a band\n");
         return 2;
     }
     Settings settings;
@@ -77,6 +111,16 @@
         std::fprintf(stderr, "unknown output format\n");
         return 2;
     }
+    // After prepareRun, which fills the run's fields.
+    if (!readStreamLimits(argc, argv, job.run)) {
+        std::fprintf(stderr, "above and band must be whole numbers of MiB, band at least 1\n");
+        return 2;
+    }
+    if (argc > 4) {
+        std::printf("streaming limit %llu MiB, %llu MiB a band\n",
+                    static_cast<unsigned long long>(job.run.streamAbove >> 20),
+                    static_cast<unsigned long long>(job.run.streamBandBytes >> 20));
+    }
     RunContext context{settings, job};
     int written = 0;
     context.onSaved = [&written](const QString&) { ++written; };
